The functions that move data through a pad each carry their own copy of the same decisions. Pushing, chaining, getting a range and pulling a range all spell out when a pad refuses data, and pushing and chaining both spell out what becomes of an item that a probe dropped, took over or left to a flush. A correction to one copy can easily miss the others. Please state each of these rules once. Flow returns, the order in which reasons for refusal are considered, and the release of buffers and lists must stay as they are.

Four data-path calls start with nearly the same ladder of conditions. The push side, the chain side, the get-range side and `tvx_pad_pull_range` all test `TVX_PAD_IS_FLUSHING (pad)` first, then compare `pad->mode` with `TVX_PAD_MODE_PULL`, then call `wait_idle_locked (pad)`. Each one maps the results to `TVX_FLOW_FLUSHING`, `TVX_FLOW_ERROR` and `TVX_FLOW_FLUSHING` again. The ladders differ in only three respects: the direction of the mode comparison, an end-of-stream test on the chain side, and a peer test in the pull.

The second repetition comes after the probes have run. Pushing and chaining each have a `switch (out)` whose `DROPPED`, `HANDLED` and `FLUSHING` cases match word for word. A dropped item is released and the answer is `TVX_FLOW_OK`. A handled item is left alone and the answer is `info.ABI.abi.flow_ret`. An item caught by a flush is released and the answer is `TVX_FLOW_FLUSHING`. Only the `PASS` case really belongs to the function it stands in.

Nothing here gives a wrong result today. The weakness is that these are ownership and flow-return rules, and such rules cause trouble when copies drift apart. If somebody changes how a handled buffer is answered on the push side and forgets the chain side, a probe starts to behave differently depending on which of two linked pads it sits on. That would be hard to notice from either function alone.

I want two small helpers in the anonymous namespace, next to `wait_idle_locked`. The first, `ready_for_data_locked`, runs the common ladder with the object lock held and returns the flow value. The second, `settle_stopped`, takes the outcome and the probe info for an item that did not pass, releases the item where that is due, and returns the flow value. Both stay internal to the file, so nothing changes for code that uses pads through the public functions.

The mode comparison needs care because the two directions are not symmetrical in the obvious way. Pushing is refused only when the mode equals `TVX_PAD_MODE_PULL`, while pulling is refused whenever the mode is anything else. A helper that took an expected `TvxPadMode` and tested for equality would start refusing pushes on a pad whose mode is `TVX_PAD_MODE_NONE` and whose flushing flag is clear, and today's condition lets those through. So the helper takes a `bool pull` and tests `(pad->mode == TVX_PAD_MODE_PULL) != pull`.

Working it through with values shows that this matches. For a push on a pad in pull mode, the present test is true and gives `TVX_FLOW_ERROR`; the new expression is `true != false`, which gives the same. For a push with mode `TVX_PAD_MODE_NONE`, the present test is false, and `false != false` is false too, so both go on to `wait_idle_locked`. For a pull with mode `TVX_PAD_MODE_NONE`, the present `!=` test is true, and `false != true` also yields `TVX_FLOW_ERROR`.

The end-of-stream test stays on the chain side. Its comment says that data after EOS is refused there but has already gone through the source's probes, so the push side deliberately has no such test, and moving it into the shared helper would alter pushes. Its position in the order matters as well: it comes after the flushing test and before the mode test. A pad that is both flushing and at EOS answers `TVX_FLOW_FLUSHING` today, and one that is at EOS and in pull mode answers `TVX_FLOW_EOS`.

To keep that order, the chain side first asks whether the pad is at EOS and not flushing, and answers `TVX_FLOW_EOS` in that case. Otherwise it calls the helper. With both flags set, the first condition fails and the helper's own first test returns `TVX_FLOW_FLUSHING`. With EOS alone on a pad in pull mode, the first condition holds and the mode is not examined. I considered a flag argument for this as well, but two booleans at every call would read worse than one extra condition in the one function that needs it.

In `tvx_pad_pull_range` the missing peer is the last reason for refusal, tested only once `wait_idle_locked` has succeeded. That placement is useful, since the wait gives up the object lock and the peer may change in the meantime. I keep it by calling the helper first and testing `pad->peer` only when the result is `TVX_FLOW_OK`. A flushing pad without a peer therefore still answers `TVX_FLOW_FLUSHING` and not `TVX_FLOW_NOT_LINKED`.

For the outcomes, `settle_stopped` returns `info.ABI.abi.flow_ret` straight away for `HANDLED`, because the probe owns the item by then and releasing it would be one unref too many. For the other two it calls `unref_item (info.data)` and picks between `TVX_FLOW_FLUSHING` and `TVX_FLOW_OK`. It reads the item from `info` because a probe may replace it there, and the replacement is what has to be released. The present cases release `data`, which is probably assigned from `info.data` right after the probes; that is worth confirming.

Take a probe that answers `HANDLED` with `flow_ret` set to `TVX_FLOW_EOS`. Under the present `switch`, `ret` becomes `TVX_FLOW_EOS` and the buffer is not touched. Under the new code, `out != Outcome::PASS` holds, the helper returns `TVX_FLOW_EOS`, and again nothing is released. If the probe answers with a drop instead, both versions unref the buffer once and give `TVX_FLOW_OK`.

Dropping the `switch` has one cost: a compiler can no longer warn that a new `Outcome` value is unhandled in these two places. I accept that, because the helper becomes the single spot where such a value would need a decision, and its comment names the three outcomes it serves. With the early branch out of the way, the passing cases read as a plain chain of conditions, and the chain side keeps its warning and `TVX_FLOW_NOT_SUPPORTED` for a pad without a suitable function.

Locking also has to stay as it is. `ready_for_data_locked` runs where the ladders run now, with the object lock held, and it may sleep inside `wait_idle_locked` just as they do. `settle_stopped` runs after `TVX_OBJECT_UNLOCK (pad)`, where the `switch` stands today. That matters because the last unref of a buffer can run foreign code. The references on `parent` and `peer` are still dropped afterwards, before `set_last_flow`.

Tests should pin down the combinations where order or ownership could slip. I would check a chain on a pad that is flushing and at EOS, a pull on a pad that has no peer and is flushing, and a push and a pull on a pad in the wrong mode. For probes, a dropped buffer should be freed exactly once with `TVX_FLOW_OK`, and a handled one should keep its reference and pass on the probe's flow return, on the source pad and on the sink pad alike. Elements such as the funnel and the valve push through `tvx_pad_push`, so they rely on exactly these answers.

@@ -181,6 +181,31 @@
   return !TVX_PAD_IS_FLUSHING (pad);
 }
 
+/* The checks that open a data-path call: TVX_FLOW_OK when the pad may move
+ * data, by pull or by push, after waiting for IDLE probes to go. A push is
+ * refused only in pull mode, a pull in any other mode. Object lock held. */
+TvxFlowReturn
+ready_for_data_locked (TvxPad *pad, bool pull) noexcept
+{
+  if (TVX_PAD_IS_FLUSHING (pad))
+    return TVX_FLOW_FLUSHING;
+  if ((pad->mode == TVX_PAD_MODE_PULL) != pull)
+    return TVX_FLOW_ERROR;
+  return wait_idle_locked (pad) ? TVX_FLOW_OK : TVX_FLOW_FLUSHING;
+}
+
+/* The answer for a buffer or list that did not pass the probes (DROPPED,
+ * HANDLED or FLUSHING). Releases the item unless a probe took it over; call
+ * it without the object lock. */
+TvxFlowReturn
+settle_stopped (Outcome out, const TvxPadProbeInfo &info) noexcept
+{
+  if (out == Outcome::HANDLED)
+    return info.ABI.abi.flow_ret;
+  unref_item (info.data);
+  return out == Outcome::FLUSHING ? TVX_FLOW_FLUSHING : TVX_FLOW_OK;
+}
+
 /* Calls the IDLE probes not called yet; object lock held on entry, left on exit. */
 void
 run_idle_probes_and_unlock (TvxPad *pad) noexcept
@@ -655,15 +680,11 @@
 
   tvx::RecLock stream (TVX_PAD_GET_STREAM_LOCK (pad));
   TVX_OBJECT_LOCK (pad);
-  TvxFlowReturn ret = TVX_FLOW_OK;
-  if (TVX_PAD_IS_FLUSHING (pad))
-    ret = TVX_FLOW_FLUSHING;
-  else if (TVX_PAD_IS_EOS (pad))
+  TvxFlowReturn ret;
+  if (TVX_PAD_IS_EOS (pad) && !TVX_PAD_IS_FLUSHING (pad))
     ret = TVX_FLOW_EOS; /* data after EOS: refused, but it went through the source's probes */
-  else if (pad->mode == TVX_PAD_MODE_PULL)
-    ret = TVX_FLOW_ERROR;
-  else if (!wait_idle_locked (pad))
-    ret = TVX_FLOW_FLUSHING;
+  else
+    ret = ready_for_data_locked (pad, false);
   if (ret != TVX_FLOW_OK) {
     TVX_OBJECT_UNLOCK (pad);
     unref_item (data);
@@ -686,29 +707,16 @@
     out = Outcome::FLUSHING;
   TVX_OBJECT_UNLOCK (pad);
 
-  switch (out) {
-  case Outcome::PASS:
-    if (is_list && chainlist) {
-      ret = chainlist (pad, parent, static_cast<TvxBufferList *> (data));
-    } else if (!is_list && chain) {
-      ret = chain (pad, parent, static_cast<TvxBuffer *> (data));
-    } else {
-      TVX_WARNING_OBJECT (pad, "no chain function: data refused");
-      unref_item (data);
-      ret = TVX_FLOW_NOT_SUPPORTED;
-    }
-    break;
-  case Outcome::DROPPED:
+  if (out != Outcome::PASS) {
+    ret = settle_stopped (out, info);
+  } else if (is_list && chainlist) {
+    ret = chainlist (pad, parent, static_cast<TvxBufferList *> (data));
+  } else if (!is_list && chain) {
+    ret = chain (pad, parent, static_cast<TvxBuffer *> (data));
+  } else {
+    TVX_WARNING_OBJECT (pad, "no chain function: data refused");
     unref_item (data);
-    ret = TVX_FLOW_OK;
-    break;
-  case Outcome::HANDLED:
-    ret = info.ABI.abi.flow_ret;
-    break;
-  case Outcome::FLUSHING:
-    unref_item (data);
-    ret = TVX_FLOW_FLUSHING;
-    break;
+    ret = TVX_FLOW_NOT_SUPPORTED;
   }
   if (parent)
     g_object_unref (parent);
@@ -721,13 +729,7 @@
 push_data (TvxPad *pad, guint type, gpointer data) noexcept
 {
   TVX_OBJECT_LOCK (pad);
-  TvxFlowReturn ret = TVX_FLOW_OK;
-  if (TVX_PAD_IS_FLUSHING (pad))
-    ret = TVX_FLOW_FLUSHING;
-  else if (pad->mode == TVX_PAD_MODE_PULL)
-    ret = TVX_FLOW_ERROR;
-  else if (!wait_idle_locked (pad))
-    ret = TVX_FLOW_FLUSHING;
+  TvxFlowReturn ret = ready_for_data_locked (pad, false);
   if (ret != TVX_FLOW_OK) {
     TVX_OBJECT_UNLOCK (pad);
     unref_item (data);
@@ -758,26 +760,13 @@
     g_object_ref (peer);
   TVX_OBJECT_UNLOCK (pad);
 
-  switch (out) {
-  case Outcome::PASS:
-    if (peer) {
-      ret = chain_data (peer, type, data);
-    } else {
-      unref_item (data);
-      ret = TVX_FLOW_NOT_LINKED;
-    }
-    break;
-  case Outcome::DROPPED:
+  if (out != Outcome::PASS) {
+    ret = settle_stopped (out, info);
+  } else if (peer) {
+    ret = chain_data (peer, type, data);
+  } else {
     unref_item (data);
-    ret = TVX_FLOW_OK;
-    break;
-  case Outcome::HANDLED:
-    ret = info.ABI.abi.flow_ret;
-    break;
-  case Outcome::FLUSHING:
-    unref_item (data);
-    ret = TVX_FLOW_FLUSHING;
-    break;
+    ret = TVX_FLOW_NOT_LINKED;
   }
   if (peer)
     g_object_unref (peer);
@@ -818,13 +807,7 @@
 {
   tvx::RecLock stream (TVX_PAD_GET_STREAM_LOCK (pad));
   TVX_OBJECT_LOCK (pad);
-  TvxFlowReturn ret = TVX_FLOW_OK;
-  if (TVX_PAD_IS_FLUSHING (pad))
-    ret = TVX_FLOW_FLUSHING;
-  else if (pad->mode != TVX_PAD_MODE_PULL)
-    ret = TVX_FLOW_ERROR;
-  else if (!wait_idle_locked (pad))
-    ret = TVX_FLOW_FLUSHING;
+  TvxFlowReturn ret = ready_for_data_locked (pad, true);
   if (ret != TVX_FLOW_OK) {
     TVX_OBJECT_UNLOCK (pad);
     set_last_flow (pad, ret);
@@ -1188,13 +1171,8 @@
   tvx::RefPtr<TvxPad> peer;
   {
     tvx::ObjectLock guard (TVX_OBJECT_CAST (pad));
-    if (TVX_PAD_IS_FLUSHING (pad))
-      ret = TVX_FLOW_FLUSHING;
-    else if (pad->mode != TVX_PAD_MODE_PULL)
-      ret = TVX_FLOW_ERROR;
-    else if (!wait_idle_locked (pad))
-      ret = TVX_FLOW_FLUSHING;
-    else if (!pad->peer)
+    ret = ready_for_data_locked (pad, true);
+    if (ret == TVX_FLOW_OK && !pad->peer)
       ret = TVX_FLOW_NOT_LINKED;
     if (ret == TVX_FLOW_OK) {
       pad->priv->busy++;
